The simulator test that compares one simulated battle with the one played on the world map is hard to read. Getting to the stage, playing the fight out on automatic and adding up the heroes' remaining HP are all spelled out inside its loop, so the comparison itself is buried. The rule that wins, wipe-outs and round limits add up to the number of battles is also written separately in two tests. Please tidy this so each test reads as what it compares and that rule is stated once. Every existing check must stay as strict as it is, and a failed step must still stop the case.

The body of `OneSimulatedBattleIsTheBattleTheWorldMapPlays` mixes two kinds of code. One kind drives the game: tapping the ship, opening the world map, dragging until the marker answers, pressing the fight and automatic buttons, and advancing frames of 0.1 s. The other kind is the subject of the test, namely that `sim` agrees with the battle on the screen in its win, rounds and HP left, and in the next random draw. The driving code takes most of the space, so a reader has to filter it out to find the comparison.

There is also real duplication between the two simulator tests. The world-map test asserts `sim.battles` equal to 1 and, much further down, expects `sim.wins + sim.wipeOuts + sim.roundLimits` to be 1. The other test expects `r.battles` to be 200 and the same sum to be 200. This is one rule about a `SimResult`: it reports the number of battles asked for, and each of them ends in exactly one of three ways. If a fourth ending were ever counted, both sums would need the same correction.

`SimulatorTest` is an empty class deriving from `BattleTest`, so it is the natural home for these pieces. I give it four members: `open_stage`, `fight_on_auto`, `hp_left` and `every_battle_counted`. Moving them further up into `BattleTest` would be possible, but opening the world map from the ship and comparing with a `SimResult` are concerns of these tests, and I have no second user that would justify widening the shared fixture.

`BattleTest` already has `fresh_party_against`, which restarts, sets the lord's level and places the heroes, and it looks like a shortcut for the start of each case. I leave it alone, because it sets the level before anything else happens. This test deliberately calls `gp().Player_Level(c.level)` after the map is open, and its comment says that this is so the map opens on the first stage. Setting the level earlier could change which marker is in view, and I do not want a tidy-up to alter the route through the game.

The main trap is how googletest's `ASSERT_` macros behave inside a helper. They return from the function that contains them, not from the test, so a failed tap inside `open_stage` would leave the helper and let the case carry on with no stage selected. The next statements dereference `CurrentWmc`, which could then be null and turn a clear failure into a crash. I therefore call the helpers in the world-map test through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The same macros only compile in functions returning `void`, and that shapes `fight_on_auto`. It cannot return the number of rounds, so it takes `int& rounds` and fills it in, the same style as `WilsonInterval` with its `low` and `high` outputs. The alternative is to return an `int` and check `InBattle()` in the test before and after, but that would put half of the driving code back into the loop. The helper sets `rounds` to 0 itself, so its result does not depend on what the caller passes in.

The clamp stays in the test. `fight_on_auto` reports the highest `huihe_Time` seen, and the comparison is still with `std::min(rounds, bt::kMaxRounds)`. With `kMaxRounds` at 30, a battle whose counter reaches 31 before it ends gives `rounds` 31 and an expected `meanRounds` of 30, both today and afterwards. Hiding the clamp in the helper would conceal that the screen's counter and the simulator's can differ at the limit, and this is something the test should show.

`hp_left` keeps the arithmetic exactly, including `std::max(0, u->currentHp)` for each hero. Take two heroes with a `MaxHp` of 100 each, one at 50 and the other at -5. The present loop yields `hp` 50 and `full` 200, hence 0.25, and the helper returns the same 0.25. The summation order and the single division are also unchanged, so `EXPECT_DOUBLE_EQ` compares with an identical value. It reads `FriendStaffList` at the same point as before, after the battle has ended and the outcome has been taken.

For the counting rule, `every_battle_counted(sim, 1)` replaces both the early assertion and the late sum, so the world-map test now checks the sum before the fight is played. `sim` is a constant by then, so checking it earlier cannot change the answer. A result with `wins` 1 and the other two counters at 0 passes in both forms. A result with `battles` 1 and all three counters at 0 fails in both, since the sum is 0 where 1 is expected.

In the 200-battle test I call the same member plainly, without the fatal-failure wrapper. Today both of its checks are `EXPECT_EQ`, so the test goes on to the interval and damage-share checks even when the counts are wrong. With a plain call a failed assertion leaves only the helper, and those later checks still run. The one difference is that a wrong `battles` no longer also reports the sum, but the test fails all the same.

One comment needs rewording as it moves. The note about dragging speaks of the level kept from the case before, which makes sense only inside the loop. In the fixture I say that the map opens on the newest stage for the lord's level, which matches how `WorldMapManager` describes `NewestStage`. No new test is needed here: the existing cases exercise all four members, and the thing to confirm is that every former check still has its counterpart with the same expected value.

@@ -11,7 +11,44 @@
 
 namespace bt = sky::battle;
 
-class SimulatorTest : public BattleTest {};
+class SimulatorTest : public BattleTest {
+ protected:
+  // Goes by ship to the world map and taps the stage's marker, so its confirmation window is up.
+  void open_stage(int id) {
+    ASSERT_EQ(game->tap_object("ship").status, 200);
+    press("Transfer_InfoWin/WorldMapScenceBtn");
+    commit();
+    const std::string marker = "world_monster_" + std::to_string(id);
+    // The map opens on the newest stage for the lord's level; a drag brings another in view.
+    for (double dx : {-300.0, 600.0})
+      if (game->tap_object(marker).status != 200) game->drag(dx);
+    ASSERT_EQ(game->tap_object(marker).status, 200);
+  }
+  // Starts the confirmed stage's battle and plays it to its end on automatic fight; `rounds`
+  // gets the highest round the screen counted.
+  void fight_on_auto(int& rounds) {
+    rounds = 0;
+    press("WorldMapConfirm_InfoWin/FightBtn");
+    ASSERT_TRUE(fight().InBattle());
+    press("Fight_InfoWin/AutoBtn");
+    for (double t = 0; t < 3000 && fight().InBattle(); t += 0.1) {
+      game->frame(0.1);
+      rounds = std::max(rounds, fight().huihe_Time);
+    }
+    ASSERT_FALSE(fight().InBattle());
+  }
+  // The HP the heroes on the screen have left over their full HP.
+  double hp_left() {
+    double hp = 0, full = 0;
+    for (auto* u : fight().FriendStaffList) hp += std::max(0, u->currentHp), full += u->MaxHp;
+    return hp / full;
+  }
+  // All the battles asked for were fought, and each ended in one of the three ways.
+  static void every_battle_counted(const bt::SimResult& r, int battles) {
+    ASSERT_EQ(r.battles, battles);
+    EXPECT_EQ(r.wins + r.wipeOuts + r.roundLimits, battles);
+  }
+};
 
 TEST_F(SimulatorTest, OneSimulatedBattleIsTheBattleTheWorldMapPlays) {
   struct Case {
@@ -31,14 +68,7 @@
     new_game_without_tutorial();
     gp().Stamina(1000);
     for (std::size_t i = 0; i < c.heroes.size(); ++i) place(c.heroes[i], static_cast<int>(i) + 1);
-    ASSERT_EQ(game->tap_object("ship").status, 200);
-    press("Transfer_InfoWin/WorldMapScenceBtn");
-    commit();
-    const std::string marker = "world_monster_" + std::to_string(c.marker);
-    // The map opens on the newest stage for the level kept from the case before; a drag brings the other in view.
-    for (double dx : {-300.0, 600.0})
-      if (game->tap_object(marker).status != 200) game->drag(dx);
-    ASSERT_EQ(game->tap_object(marker).status, 200);
+    ASSERT_NO_FATAL_FAILURE(open_stage(c.marker));
     gp().Player_Level(c.level);  // after the map opened, so it opens on the first stage
 
     // Simulated first, from a copy of the random source: the battle's win gives the heroes experience.
@@ -47,24 +77,14 @@
     const auto party = bt::FormationParty(im());
     ASSERT_EQ(party.size(), c.heroes.size());
     const auto sim = bt::SimulateStage(im(), stage, c.level, party, 1, rnd);
-    ASSERT_EQ(sim.battles, 1);
+    ASSERT_NO_FATAL_FAILURE(every_battle_counted(sim, 1));
 
-    press("WorldMapConfirm_InfoWin/FightBtn");
-    ASSERT_TRUE(fight().InBattle());
-    press("Fight_InfoWin/AutoBtn");
     int rounds = 0;
-    for (double t = 0; t < 3000 && fight().InBattle(); t += 0.1) {
-      game->frame(0.1);
-      rounds = std::max(rounds, fight().huihe_Time);
-    }
-    ASSERT_FALSE(fight().InBattle());
+    ASSERT_NO_FATAL_FAILURE(fight_on_auto(rounds));
     const std::string shown = bt::Outcome(fight().FriendStaffList, fight().EnemyStaffList);
     EXPECT_EQ(sim.wins, shown == bt::Victory ? 1 : 0);
     EXPECT_EQ(sim.meanRounds, std::min(rounds, bt::kMaxRounds));
-    double hp = 0, full = 0;
-    for (auto* u : fight().FriendStaffList) hp += std::max(0, u->currentHp), full += u->MaxHp;
-    EXPECT_DOUBLE_EQ(sim.meanHpLeft, hp / full);
-    EXPECT_EQ(sim.wins + sim.wipeOuts + sim.roundLimits, 1);
+    EXPECT_DOUBLE_EQ(sim.meanHpLeft, hp_left());
     // Both drew the same numbers: the next draw is the same too.
     EXPECT_EQ(rnd.range(0, 1 << 30), pf().random.range(0, 1 << 30));
   }
@@ -77,8 +97,7 @@
   sky::Random rnd(5);
   auto& stage = *im().gameDictionary->WorldMapDict.at(65001)->WorldMapStageClass;
   const auto r = bt::SimulateStage(im(), stage, 12, bt::FormationParty(im()), 200, rnd);
-  EXPECT_EQ(r.battles, 200);
-  EXPECT_EQ(r.wins + r.wipeOuts + r.roundLimits, 200);
+  every_battle_counted(r, 200);
   EXPECT_LE(r.winLow, r.WinRate());
   EXPECT_GE(r.winHigh, r.WinRate());
   ASSERT_EQ(r.damageShare.size(), 2u);
